The curve map tests leave gaps. The batch lookup is tried on fewer inputs than the single lookup, so the two could drift apart unnoticed. No case has a curve whose threshold falls as precision rises, or tries a default threshold of 0. The point comparison is not checked for points that differ in precision alone, or for equality answering false.

Please hold both lookups to the same expectation wherever a single threshold is checked, cover those curve shapes and the zero default, and pin both comparison operators. Fusion filters detections by these thresholds, so a silent mismatch matters.

The class answers the same question in two ways. `getThresholdForPrecision` takes one class and returns -1 when there is no threshold, while `getThresholdsForPrecisions` takes a map and leaves such classes out. The case table in the first test runs through the single lookup alone, and the batch lookup gets a separate map with one precision per class. The detector test checks its four thresholds through the single lookup only. A batch lookup that mishandled a precision below the start of a curve, or a class name in the wrong case, could therefore pass.

The root of this is that each expectation is written against one method. I could add more entries to the `wanted` map, but a map holds a single precision per class name, so it can never carry the human and car rows together at all their precisions. A second loop over the table would work for the first test, yet the other tests would need their own copies. A small helper, `expectThreshold`, fits better: it states one expected threshold and asks both methods for it.

The helper has to translate between the two ways of saying "no threshold". When the expected value is negative, the batch result for that one class must be empty. Otherwise the class must be present and its value must match. I test for negative rather than for zero or less, because the header says that the batch returns thresholds of 0 or more, so 0 is a real answer. The presence check is an `ASSERT_EQ` on `count`, so a missing class gives a readable failure instead of an exception from `at`. It ends only the helper, and the remaining cases still run.

The scoped trace moves into the helper with the same text as in the loop, class name and precision. That matters more once several tests call it, because a failure is reported at a line inside the helper, and the trace is what tells the cases apart.

The existing map of five classes stays as it is. The helper asks for one class at a time, so it cannot show that a batch with several classes keeps them apart or drops just the ones without a threshold. The two checks complement each other, and I do not want to trade one for the other.

With the helper in place, the table can take more rows cheaply. The car curve has thresholds 30, 50 and 55 at precisions 0.2, 0.6 and 0.6. A wanted precision of 0.1 lies below it and must give 30, and 0.9 lies above it and must give 55. The bus curve is a single point with threshold 0 at precision 0.1, so 0.05, 0.1 and 0.5 must all give 0. That one-point curve is where an interpolation that assumes two neighbours would go wrong, and each of those rows now also requires the batch to keep the 0.

A default of 0 deserves its own row. The bus reaches 0 through a curve, whereas the present defaults are 99, 87 and 37. If the batch treated a zero default as "not set", nothing in those values would reveal it. I add a dog class with default 0 and no curve, and expect 0 from both lookups. The batch request further down does not ask for dog, so the new default does not affect it.

The other gap is the shape of a curve. I want one with several segments in which the threshold first falls and then rises. The new human curve arrives as 60 at 0.75, 80 at 0.25, 20 at 0.5 and 30 at 0.5. Sorted by precision it runs 80, 20, 30, 60, and the header promises that points of equal precision keep their order, so 20 stays before 30. The test compares `getCurves` with that exact sequence first, which separates a sorting fault from an interpolation fault.

The numbers are chosen so that mistakes show. At 0.375 the wanted precision is halfway from 0.25 to 0.5, so the threshold is halfway from 80 to 20, which is 50. If the two equal points were swapped, it would be 55. At 0.625 the answer is halfway from 30 to 60, which is 45, and a swap would give 40. Interpolating across the whole curve from 80 to 60 would give 75 at 0.375. The interior precisions are exact in binary, so rounding plays no part. At 0.1 the answer is 80 and at 0.9 it is 60, which shows that the ends are chosen by precision and not by the size of the threshold.

I deliberately do not ask this curve for exactly 0.5. The car row already fixes the later point when equal precisions sit at the end of a curve, but the header does not say which point wins when they sit in the middle. A test should not settle that by accident.

Comparing whole curves relies on `operator==` for points, and the present checks on it are thin. `EXPECT_NE` evaluates `!=`, so the two unequal pairs exercise only that operator, and `==` is only ever asked about equal points there. An `operator==` that always returned true would pass those lines and would make the sorted-curve comparison meaningless. Precision is also never the differing value: `{40, 0.5f, 0.9f}` against `{40, 0.6f, 0.9f}` is not tried, so a comparison that forgot precision would pass too.

I therefore check both operators directly, on one equal pair and on three points that each differ from the base in a single value. The recall case keeps its difference of about 1e-7, since that is what pins exact comparison. The trace prints threshold and precision, which is enough to tell the three apart. In the detector test the same four expectations now go through the helper, so the class table's defaults, 39 for car and 46 for bus, must come out of the batch as well, and `missing_hardhat` must be left out of it.

@@ -13,6 +13,22 @@
 
 using Curve = PrecisionRecallCurveMap::Curve;
 
+// Expects the threshold from both lookups. The batch lookup is asked for this one class, and must
+// leave it out where the single lookup answers -1.
+void expectThreshold(const PrecisionRecallCurveMap& curves, const std::string& className, float precision,
+                     float threshold) {
+  SCOPED_TRACE(className + " " + std::to_string(precision));
+  EXPECT_FLOAT_EQ(curves.getThresholdForPrecision(className, precision), threshold);
+  const std::map<std::string, float> wanted{{className, precision}};
+  const std::map<std::string, float> thresholds = curves.getThresholdsForPrecisions(wanted);
+  if (threshold < 0) {
+    EXPECT_TRUE(thresholds.empty());
+    return;
+  }
+  ASSERT_EQ(thresholds.count(className), 1u);
+  EXPECT_FLOAT_EQ(thresholds.at(className), threshold);
+}
+
 // Checks how a wanted precision becomes a detector threshold: interpolated between neighbouring
 // points of the class's curve, held at the end points outside it, else the class's default, else
 // -1. The curves come from literals first and from a detector message in the last test. The batch
@@ -25,7 +41,7 @@
        {"car", {{30, 0.2f, 0.9f}, {50, 0.6f, 0.7f}, {55, 0.6f, 0.6f}}},       // two points of precision 0.6
        {"bus", {{0, 0.1f, 0.9f}}},
        {"truck", {}}},
-      {{"human", 99}, {"animal", 87}, {"truck", 37}});
+      {{"human", 99}, {"animal", 87}, {"truck", 37}, {"dog", 0}});
   struct Case {
     const char* className;
     float precision;
@@ -40,16 +56,19 @@
       {"human", 0.95f, 70},   // above the curve: its last point
       {"car", 0.6f, 55},      // equal precisions: the later point in sorted order, not interpolated
       {"car", 0.4f, 40},
+      {"car", 0.1f, 30},
+      {"car", 0.9f, 55},
+      {"bus", 0.05f, 0},      // a single point answers below, on and above itself
+      {"bus", 0.1f, 0},
+      {"bus", 0.5f, 0},
+      {"dog", 0.5f, 0},       // no curve: a default of 0 is a threshold too
       {"animal", 0.1f, 87},   // no curve: the default, whatever the precision
       {"animal", 0.99f, 87},
       {"truck", 0.5f, 37},    // an empty curve counts as none
       {"bicycle", 0.5f, -1},  // neither
       {"Human", 0.5f, -1},    // names match exactly
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.precision));
-    EXPECT_FLOAT_EQ(curves.getThresholdForPrecision(c.className, c.precision), c.threshold);
-  }
+  for (const auto& c : cases) expectThreshold(curves, c.className, c.precision, c.threshold);
 
   const std::map<std::string, float> wanted{
       {"human", 0.65f}, {"bus", 0.5f}, {"bicycle", 0.9f}, {"truck", 0.1f}, {"animal", 0.5f}};
@@ -63,16 +82,39 @@
 
 TEST(PrecisionRecallCurveMap, AnEmptyCurveWithoutADefaultHasNoThreshold) {
   const PrecisionRecallCurveMap curves(std::map<std::string, Curve>{{"human", Curve{}}});
-  EXPECT_FLOAT_EQ(curves.getThresholdForPrecision("human", 0.5f), -1);
-  EXPECT_TRUE(curves.getThresholdsForPrecisions({{"human", 0.5f}}).empty());
+  expectThreshold(curves, "human", 0.5f, -1);
 }
 
 TEST(PrecisionRecallCurveMap, PointsCompareExactly) {
   using Point = PrecisionRecallCurveMap::PrecisionRecallPoint;
-  EXPECT_EQ((Point{40, 0.5f, 0.9f}), (Point{40, 0.5f, 0.9f}));
-  // The two recalls differ by about 1e-7, which EXPECT_FLOAT_EQ would accept as equal.
-  EXPECT_NE((Point{40, 0.5f, 0.9f}), (Point{40, 0.5f, 0.9000001f}));
-  EXPECT_NE((Point{40, 0.5f, 0.9f}), (Point{41, 0.5f, 0.9f}));
+  const Point point{40, 0.5f, 0.9f};
+  const Point same{40, 0.5f, 0.9f};
+  EXPECT_TRUE(point == same);
+  EXPECT_FALSE(point != same);
+  // Each of these differs from the point in one value.
+  const Point others[] = {
+      {41, 0.5f, 0.9f},
+      {40, 0.6f, 0.9f},
+      {40, 0.5f, 0.9000001f},  // by about 1e-7, which EXPECT_FLOAT_EQ would accept as equal
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::to_string(other.threshold) + " " + std::to_string(other.precision));
+    EXPECT_FALSE(point == other);
+    EXPECT_TRUE(point != other);
+  }
+}
+
+// Thresholds need not rise along a curve, and only the two points next to the wanted precision count.
+TEST(PrecisionRecallCurveMap, CurveOfSeveralSegments) {
+  const PrecisionRecallCurveMap curves(std::map<std::string, Curve>{
+      {"human", Curve{{60, 0.75f, 0.3f}, {80, 0.25f, 0.9f}, {20, 0.5f, 0.6f}, {30, 0.5f, 0.5f}}}});
+  // Sorted by precision; the two points of precision 0.5 keep the order in which they arrive.
+  const Curve sorted{{80, 0.25f, 0.9f}, {20, 0.5f, 0.6f}, {30, 0.5f, 0.5f}, {60, 0.75f, 0.3f}};
+  EXPECT_EQ(curves.getCurves().at("human"), sorted);
+  expectThreshold(curves, "human", 0.375f, 50);  // halfway from 80 down to 20
+  expectThreshold(curves, "human", 0.625f, 45);  // halfway from 30 up to 60
+  expectThreshold(curves, "human", 0.1f, 80);    // the first point, though its threshold is the highest
+  expectThreshold(curves, "human", 0.9f, 60);    // the last point, though its threshold is not
 }
 
 TEST(PrecisionRecallCurveMap, BuiltFromTheDetectorInformationWithTheClassTableAsDefaults) {
@@ -94,11 +136,11 @@
   // precision though 0.8 was added first.
   EXPECT_EQ(curves.getCurves().at("human"), expectedHuman);
   EXPECT_TRUE(curves.getCurves().at("car").empty());
-  EXPECT_FLOAT_EQ(curves.getThresholdForPrecision("human", 0.65f), 55);
-  EXPECT_FLOAT_EQ(curves.getThresholdForPrecision("car", 0.65f), 39);
+  expectThreshold(curves, "human", 0.65f, 55);
+  expectThreshold(curves, "car", 0.65f, 39);
   // Bus is not in the message at all, yet it gets a default just as car does with its empty curve.
-  EXPECT_FLOAT_EQ(curves.getThresholdForPrecision("bus", 0.65f), 46);
-  EXPECT_FLOAT_EQ(curves.getThresholdForPrecision("missing_hardhat", 0.65f), -1);
+  expectThreshold(curves, "bus", 0.65f, 46);
+  expectThreshold(curves, "missing_hardhat", 0.65f, -1);
 }
 
 }  // namespace
